The expression rules spell out the same few shapes again and again. The "or", "and", additive and multiplicative levels each carry their own copy of the operator loop with its nesting count, matrix constructors and array subscripts each carry the same bracketed list, and "if" and "elseif" repeat the same condition and branch. A correction to one copy can easily miss the others. Please have each of these shapes written once, with the rules stating only what differs. Accepted input, trees, error positions and the nesting limit must stay exactly as they are, and so must the parser's interface.

The four rules logical_expression, logical_term, arithmetic_expression and term have the same body. Each makes a NestingGuard with 0 levels and a RuleTree, adds a first operand, and then loops while LA(1) is one of its operators. In the loop it calls deepen(), makes the operator the root, and adds the next operand. Only the operand rules and the operator tokens differ between them.

The duplication matters because the deepen() call is easy to lose. It is what makes a long chain count toward kMaxNestingDepth, since the tree gets one level deeper with each operator although the parser itself does not recurse. If someone adjusts the loop in one rule and forgets another, nothing fails until a very long chain of that one operator reaches code that walks the tree recursively. At present the reason for the call is written above logical_expression only, and the other three copies rely on the reader having seen it.

Two smaller shapes repeat as well. The LBRACK arm of primary and the whole of array_subscripts both make LBRACK the root, read one item, read further items after a separator, and match RBRACK. The first uses expression_list with SEMICOLON, and the second uses subscript with COMMA. Similarly, if_expression opens with keyword, expression, THEN, expression, and elseif_expression consists of exactly that sequence with another keyword.

I will write each shape once as a function in the unnamed namespace, next to the token sets. Private member functions would be the more usual form, but they would have to be declared in the parser's header, and this change should leave the interface alone. Free functions are sufficient here because the shapes need only LA, match and the rule functions, which are all public in ModelicaParser, plus RuleTree and NestingGuard, which are constructed from a parser reference.

That same restriction sets the boundary of the work. takeOptional is a protected member, so a free function cannot call it. Parts that are decided by takeOptional also raise their own error on an unexpected token, whereas the loops I am merging simply stop. These are two different behaviours, and I do not want one helper with a switch between them. I therefore merge only the shapes that decide by looking at LA(1) alone.

The chain function, operatorChain, takes the first operand's rule, a TokenSet of operators, and the rule for the following operands. For three of the four levels the two rules are the same, so one parameter looks tempting. arithmetic_expression rules that out: its first operand is unary_arithmetic_expression, which may carry a sign, while the later ones are term, which may not. With a single rule, "a + -b" would start to be accepted, or "-a + b" would start to fail. Two parameters keep that distinction visible at the call.

For the operators I prefer named constexpr sets to sets built at the call. These rules run for every expression, and building a TokenSet from a braced list on each call would be needless work on a hot path. TokenSet::contains answers the same question as the chained comparisons for every token type, including the end of input, which is in none of the sets. The element-wise tokens DOTPLUS, DOTMINUS, DOTSTAR and DOTSLASH go into the additive and multiplicative sets, just as the present conditions test them alongside the plain operators.

Take "a + b - c". Today arithmetic_expression reads a, sees PLUS, deepens the guard, makes PLUS the root and adds b. It then does the same for MINUS and c, which gives #(- #(+ a b) c) with two levels counted. Through operatorChain the calls happen in the same order: deepen() comes before the operator is consumed, so NestingTooDeep, when it is thrown, is still raised at the operator that goes one level too far. The guard is still destroyed when the chain ends, whether by a normal return or by an exception.

For the bracketed list, take "[1, 2; 3, 4]". The present arm makes LBRACK the root, adds the EXPRESSION_LIST of 1 and 2, matches SEMICOLON, adds the EXPRESSION_LIST of 3 and 4, and matches RBRACK. With bracketedList the same node is built by a separate RuleTree and then added to primary's RuleTree, which is still empty at that point. The result is that single LBRACK node with its two children, because adding one rule's result to an empty tree returns that result. With "[1; 2" followed by ")", the mismatch still comes from matching RBRACK, at the same token.

The branch shape needs a little more care. A function that returns a finished IF tree would be wrong for if_expression: if that tree were added to a fresh RuleTree, the elseif branches and the else expression would be appended as siblings of the IF node, not as its children. So addBranch works on the caller's RuleTree. After the call, the IF node is the root and the second expression is its last child, and the loop over ELSEIF continues from there exactly as it does now. The class also declares conditionBranch, which is meant for equations and statements and returns a tree, so it has the same problem for "if".

In a trial parse no nodes are made, but tokens still have to be consumed. The shared functions call the same RuleTree operations and the same match as the present bodies, so trial parses move through the input in the same way. They also hold no state of their own, so nothing can be left over when a trial parse gives up by throwing.

The one real cost is stack. Each nested expression passes through all four chain levels, so up to four extra calls are added per level of nesting, plus one where a bracket or a branch is involved. In return, the chain rules no longer hold a guard and a tree in their own frames. The header puts the costliest nesting at about 2.5 MB in an unoptimised build, against a usual 8 MB. At 1000 levels, a few thousand small frames probably add some hundreds of kilobytes, which the margin covers, but it is worth measuring in an unoptimised build before this goes in.

Since behaviour must not change, the existing tests of trees and errors should pass unaltered, and they are the main check. The cases worth having are those where a mistake in the merging would show: a chain of each of the four levels, including mixed "+" and "-" to confirm left association, and "a + -b" still rejected while "-a + b" is accepted. An if-expression with two elseif branches would confirm that all of its parts are children of one IF node.

For the limit, a test should use chains of "or", "and", "+" and "*" long enough to pass kMaxNestingDepth, and check that each one is refused at the same operator as before. For brackets, a matrix with several rows and a subscript such as "a[1, :]" cover both separators. The explanation of why chains count moves to operatorChain, where it applies to all four levels, and the grammar line above each rule stays as it is.

@@ -25,6 +25,56 @@
                                 THEN,       RPAR,   RBRACK, RBRACE,    EQUALS, COMMA,
                                 SEMICOLON,  IDENT,  STRING};
 constexpr TokenSet kLiterals{UNSIGNED_INTEGER, UNSIGNED_REAL, STRING, FALSE, TRUE, END};
+// The operators of the levels that form chains.
+constexpr TokenSet kOrOperator{OR};
+constexpr TokenSet kAndOperator{AND};
+constexpr TokenSet kAdditiveOperators{PLUS, MINUS, DOTPLUS, DOTMINUS};
+constexpr TokenSet kMultiplicativeOperators{STAR, SLASH, DOTSTAR, DOTSLASH};
+
+// Forms that several of the rules below share, each given the parser and what differs
+// between the rules.
+
+// A rule that reads one part of a form.
+using PartRule = MyAST* (ModelicaParser::*)();
+
+// first ( operator^ next )*, where the operator is any of `operators`.
+// Each operator of a chain nests the tree one level deeper (#(or #(or a b) c)), though
+// the parser does not recurse, so the chains count toward the nesting limit.
+MyAST* operatorChain(ModelicaParser& parser, PartRule first, const TokenSet& operators,
+                     PartRule next) {
+  NestingGuard chain(parser, 0);
+  RuleTree tree(parser);
+  tree.add((parser.*first)());
+  while (operators.contains(parser.LA(1))) {
+    chain.deepen();
+    tree.root(parser.LA(1));
+    tree.add((parser.*next)());
+  }
+  return tree.tree();
+}
+
+// LBRACK^ item ( separator! item )* RBRACK!
+MyAST* bracketedList(ModelicaParser& parser, PartRule item, int separator) {
+  RuleTree tree(parser);
+  tree.root(LBRACK);
+  tree.add((parser.*item)());
+  while (parser.LA(1) == separator) {
+    parser.match(separator);
+    tree.add((parser.*item)());
+  }
+  parser.match(RBRACK);
+  return tree.tree();
+}
+
+// keyword^ expression "then"! expression
+// Collected in the caller's tree, so that an "if" can add its other branches under the
+// same root.
+void addBranch(ModelicaParser& parser, RuleTree& tree, int keyword) {
+  tree.root(keyword);
+  tree.add(parser.expression());
+  parser.match(THEN);
+  tree.add(parser.expression());
+}
 
 }  // namespace
 
@@ -41,10 +91,7 @@
 // if_expression: "if"^ expression "then"! expression ( elseif_expression )* "else"! expression
 MyAST* ModelicaParser::if_expression() {
   RuleTree tree(*this);
-  tree.root(IF);
-  tree.add(expression());
-  match(THEN);
-  tree.add(expression());
+  addBranch(*this, tree, IF);
   while (LA(1) == ELSEIF) {
     tree.add(elseif_expression());
   }
@@ -56,10 +103,7 @@
 // elseif_expression: "elseif"^ expression "then"! expression
 MyAST* ModelicaParser::elseif_expression() {
   RuleTree tree(*this);
-  tree.root(ELSEIF);
-  tree.add(expression());
-  match(THEN);
-  tree.add(expression());
+  addBranch(*this, tree, ELSEIF);
   return tree.tree();
 }
 
@@ -84,31 +128,15 @@
 }
 
 // logical_expression: logical_term ( "or"^ logical_term )*
-// Each operator of a chain nests the tree one level deeper (#(or #(or a b) c)), so the
-// chains of this and the next levels count toward the nesting limit.
 MyAST* ModelicaParser::logical_expression() {
-  NestingGuard chain(*this, 0);
-  RuleTree tree(*this);
-  tree.add(logical_term());
-  while (LA(1) == OR) {
-    chain.deepen();
-    tree.root(OR);
-    tree.add(logical_term());
-  }
-  return tree.tree();
+  return operatorChain(*this, &ModelicaParser::logical_term, kOrOperator,
+                       &ModelicaParser::logical_term);
 }
 
 // logical_term: logical_factor ( "and"^ logical_factor )*
 MyAST* ModelicaParser::logical_term() {
-  NestingGuard chain(*this, 0);
-  RuleTree tree(*this);
-  tree.add(logical_factor());
-  while (LA(1) == AND) {
-    chain.deepen();
-    tree.root(AND);
-    tree.add(logical_factor());
-  }
-  return tree.tree();
+  return operatorChain(*this, &ModelicaParser::logical_factor, kAndOperator,
+                       &ModelicaParser::logical_factor);
 }
 
 // logical_factor: ( "not"^ )? relation
@@ -139,15 +167,8 @@
 // The element-wise operators of Modelica 3.6 (".+", ".-", ".*", "./", ".^") stand with
 // their plain counterparts here and below; only its lexer makes them.
 MyAST* ModelicaParser::arithmetic_expression() {
-  NestingGuard chain(*this, 0);
-  RuleTree tree(*this);
-  tree.add(unary_arithmetic_expression());
-  while (LA(1) == PLUS || LA(1) == MINUS || LA(1) == DOTPLUS || LA(1) == DOTMINUS) {
-    chain.deepen();
-    tree.root(LA(1));
-    tree.add(term());
-  }
-  return tree.tree();
+  return operatorChain(*this, &ModelicaParser::unary_arithmetic_expression,
+                       kAdditiveOperators, &ModelicaParser::term);
 }
 
 // unary_arithmetic_expression: PLUS! t:term! | MINUS! t:term! | term
@@ -174,15 +195,8 @@
 
 // term: factor ( ( STAR^ | SLASH^ ) factor )*
 MyAST* ModelicaParser::term() {
-  NestingGuard chain(*this, 0);
-  RuleTree tree(*this);
-  tree.add(factor());
-  while (LA(1) == STAR || LA(1) == SLASH || LA(1) == DOTSTAR || LA(1) == DOTSLASH) {
-    chain.deepen();
-    tree.root(LA(1));
-    tree.add(factor());
-  }
-  return tree.tree();
+  return operatorChain(*this, &ModelicaParser::factor, kMultiplicativeOperators,
+                       &ModelicaParser::factor);
 }
 
 // factor: primary ( POWER^ primary )?
@@ -215,13 +229,7 @@
     tree.add(modelica36_ ? output_expression_list() : expression_list());
     match(RPAR);
   } else if (LA(1) == LBRACK) {
-    tree.root(LBRACK);
-    tree.add(expression_list());
-    while (LA(1) == SEMICOLON) {
-      match(SEMICOLON);
-      tree.add(expression_list());
-    }
-    match(RBRACK);
+    tree.add(bracketedList(*this, &ModelicaParser::expression_list, SEMICOLON));
   } else if (LA(1) == LBRACE) {
     tree.root(LBRACE);
     tree.add(modelica36_ ? array_arguments() : expression_list());
@@ -392,15 +400,7 @@
 
 // array_subscripts: LBRACK^ subscript ( COMMA! subscript )* RBRACK!
 MyAST* ModelicaParser::array_subscripts() {
-  RuleTree tree(*this);
-  tree.root(LBRACK);
-  tree.add(subscript());
-  while (LA(1) == COMMA) {
-    match(COMMA);
-    tree.add(subscript());
-  }
-  match(RBRACK);
-  return tree.tree();
+  return bracketedList(*this, &ModelicaParser::subscript, COMMA);
 }
 
 // subscript: expression | COLON
